The scan tests do not check the file dates that the site scan records, although the large-folder test says that sizes and dates are read on several threads. If the scan gave a file another file's date, or lost the date on the way to the page table, the suite would still pass. Please let a test site contain files with a chosen modification time. Then check that each file of the large folder carries its own date, and that dates close to local midnight reach both the file list and the page table. Files written without a chosen time must behave as they do today.

The comment above `LargeFolderKeepsItsOrderAndSizes` says that the folder is large enough for sizes and dates to be read on several threads, but it only promises that each file keeps its own size. The checks at the end of that test look at the last name and at the sorted order of `chemin_relatif`. Neither of them reads the `date` field of a `FichierSite`. That field is filled by the scan and copied into the page records, where the report and the page lists can use it, so it deserves a check of its own.

The cause lies in the helper. `ecrire` creates the parent folders and writes the content, and nothing more. Every file therefore gets the moment at which the test runs as its modification time. With 1500 files written in one go, nearly all date texts are the same, so even a check on them could not tell one file's date from another's.

Two files of the large folder show this. The numbers 3 and 10 both give 300 bytes, because the size is `i % 7` times 100. Under the present lines both files also have today's date. If the threads exchanged the dates of these two records, the order, the names and the sizes would all remain right, and nothing would fail.

With the new lines, file 3 is dated 4 January 2004 and file 10 is dated 11 January 2004, both at noon. The same exchange now puts the wrong text in record 3, and the loop stops there with the index in its message. Each of the 1500 files gets a day of its own, counted from 1 January 2004, so a shift by one position is caught as well. I choose noon because a whole day's margin on the date is not at stake there: a small rounding of the file time cannot move it to a neighbouring day.

I make the time an optional last parameter of `ecrire`, an invalid `QDateTime` by default. Calls that pass only a path and a text return straight after the write, so those files keep the time that the write gives them. A separate dating helper would also work, but each dated file would then need two calls with the same path, and the second one would be easy to forget.

To set the time I use `QFile::setFileTime` rather than `fs::last_write_time`. The standard function takes a time of the file clock, so I would first have to convert a calendar moment to that clock, and library support for that conversion varies. Qt takes the `QDateTime` directly, and the tests already depend on Qt. The file has to be open for the call, and `QIODevice::ReadWrite` opens it without emptying it. Both steps are asserted, because a time that is silently not set would make a later date failure hard to understand.

The expected texts come from `texte_date_fichier` with its default locale, not from literals. Its declaration gives `QLocale()` as the default, and the scan probably relies on the same default. A literal such as "05/03/2008" would tie the test to the locale of the machine that runs it. The price is that these checks do not verify how a date is spelled. They verify that the right moment reaches the right record, which is the gap here.

Days at noon say little about time zones, so a second, small test places its files close to local midnight. One file is dated 5 March 2008 at 23:30 and another 6 March 2008 at 00:30. If the scan worked out the day in UTC, one of the two would land on the wrong day wherever local time is far enough from UTC, ahead of it or behind it. I keep half an hour of distance from midnight, so that a loss of precision in the file time does not decide the result.

That second test has three files: `sub/soir.htm`, `matin.htm` and `notes.txt`. The listing puts sub-folders before the root's own files, so the records come in exactly that order. The text file is not a page, so it has a date in the list but no record in the page table. The table therefore holds two entries, and `matin.htm` must keep its own date at index 1. `construire_table_pages` empties the scan's lists, so the checks on the list come before that call and the checks on `date_fichier` come after it.

Both tests assert the number of records before they index into a list; the large-folder test probably does so before the lines that I touch, and this should be confirmed when the loop goes in. I leave symbolic links out of the date checks, because whether a link shows its own time or its target's is a separate question. The comment above the large-folder test also has to mention the date, since the test now guards it. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +31,17 @@
 // Parent folders are created first because an output stream does not create them itself. Binary
 // mode keeps the byte count equal to the string's size, which the size checks rely on. The
 // temporary stream closes at the end of the statement, so the content is on disk before a scan
-// starts.
-void ecrire(const fs::path& chemin, const std::string& texte) {
+// starts. A valid `modifie` becomes the file's modification time; without one the file keeps the
+// time of the write.
+void ecrire(const fs::path& chemin, const std::string& texte,
+            const QDateTime& modifie = QDateTime()) {
   fs::create_directories(chemin.parent_path());
   std::ofstream(chemin, std::ios::binary) << texte;
+  if (!modifie.isValid()) return;
+  // The time can only be set on an open file; ReadWrite opens it without emptying it.
+  QFile fichier(QString::fromStdString(chemin.string()));
+  ASSERT_TRUE(fichier.open(QIODevice::ReadWrite)) << chemin.string();
+  ASSERT_TRUE(fichier.setFileTime(modifie, QFileDevice::FileModificationTime)) << chemin.string();
 }
 
 // Every entry below a folder (links not followed): relative path -> a hash
@@ -165,10 +173,15 @@
 }
 
 // A folder large enough for its sizes and dates to be read on several
-// threads keeps every file, in name order, with its own size.
+// threads keeps every file, in name order, with its own size and date.
 TEST_F(ScanSite, LargeFolderKeepsItsOrderAndSizes) {
   constexpr int nombre = 1500;
   std::int64_t total = 0;
+  // Each file has a day of its own, so a date given to the wrong file shows. Noon keeps the day
+  // clear of any rounding of the file time.
+  const auto moment = [](int i) {
+    return QDateTime(QDate(2004, 1, 1).addDays(i), QTime(12, 0));
+  };
   // Files are created from the last name to the first, so creation order cannot pass for name
   // order.
   for (int i = nombre - 1; i >= 0; --i) {
@@ -179,7 +192,7 @@
     // Sizes cycle from 0 to 600 bytes, so empty files are included and still count as pages. The
     // total is 214 full cycles of 2100 bytes plus 0 and 100, that is 449500.
     const std::string texte(static_cast<std::size_t>(i % 7) * 100, 'x');
-    ecrire(site_ / nom, texte);
+    ecrire(site_ / nom, texte, moment(i));
     total += static_cast<std::int64_t>(texte.size());
   }
   ASSERT_TRUE(scanner_site());
@@ -193,6 +206,12 @@
                              [](const FichierSite& a, const FichierSite& b) {
                                return a.chemin_relatif < b.chemin_relatif;
                              }));
+  // The first wrong date ends the test: a shifted list would otherwise fail once per file.
+  for (int i = 0; i < nombre; ++i) {
+    ASSERT_EQ(scan.liste_fichiers_site[static_cast<std::size_t>(i)].date,
+              texte_date_fichier(moment(i).toSecsSinceEpoch()))
+        << i;
+  }
 }
 
 // Covers links to a folder and a file outside, to the site root itself, to a file inside and to
@@ -212,6 +231,33 @@
   for (const auto& f : etat_scan_site().liste_fichiers_site) fichiers.push_back(f.chemin_relatif);
   EXPECT_EQ(fichiers, (std::vector<std::string>{"sub/alias.htm", "index.htm"}));
   EXPECT_EQ(etat_scan_site().texte_nombre_dossiers, "1");
+}
+
+// The two moments lie half an hour on either side of local midnight, so a day worked out in
+// another time zone could be the wrong one. The expected texts use the default locale, whatever it
+// is on the machine that runs the test.
+TEST_F(ScanSite, FileDatesReachTheListAndThePageTable) {
+  const QDateTime soir(QDate(2008, 3, 5), QTime(23, 30));
+  const QDateTime matin(QDate(2008, 3, 6), QTime(0, 30));
+  const std::string date_soir = texte_date_fichier(soir.toSecsSinceEpoch());
+  const std::string date_matin = texte_date_fichier(matin.toSecsSinceEpoch());
+  ecrire(site_ / "sub" / "soir.htm", "s", soir);
+  ecrire(site_ / "matin.htm", "m", matin);
+  ecrire(site_ / "notes.txt", "n", soir);
+  ASSERT_TRUE(scanner_site());
+  const auto& fichiers = etat_scan_site().liste_fichiers_site;
+  // Sub-folders first, then the root's own files: sub/soir.htm, matin.htm, notes.txt.
+  ASSERT_EQ(fichiers.size(), 3u);
+  EXPECT_EQ(fichiers[0].date, date_soir);
+  EXPECT_EQ(fichiers[1].date, date_matin);
+  EXPECT_EQ(fichiers[2].date, date_soir);
+
+  // The list is emptied here, so it is not read again below.
+  construire_table_pages(fichiers);
+  const auto& table = etat_pages().tableau_pages;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].date_fichier, date_soir);
+  EXPECT_EQ(table[1].date_fichier, date_matin);
 }
 
 TEST_F(ScanSite, MissingRootFails) {
